The selection, separator and dotted-line painters always work on the whole rectangle they are given, even when the canvas's clip lets only a thin strip through. Repainting a few rows of a tall control therefore still pays for a full-height separator layer and a pixel call for every dot of the focus rectangle. Make these painters respect the clip: flat colour blends, separators and dots should cost about as much as the part that can show, and a style element wholly outside the clip should not be drawn. The pixels that do show must stay the same.

The painters here receive a rectangle and a canvas, and none of them asks how much of that rectangle the canvas can show. GDI discards what falls outside the clip, so the picture is right, but the work is done before GDI gets to discard it. That matters most for partial repaints, where the clip is often a small strip of a large control.

The cost takes three forms. DrawSeparator builds a TAlphaLayer of 2 by R.Height() pixels and fills both columns before it blends, and DrawHorzSeparator does the same across R.Width(). DrawSelectionRect, FillAlphaRect and DrawMenuItemSelection pass all of R to BlendColor or BlendStyleElement, and the element variant is declared to use a layer of R's size. BlendColor probably does the same. DrawFocusRectDotted and DrawDottedLine call SetPixelV once per dot, wherever the dot lies.

What I need is one question that every painter can ask: which part of this rectangle can still appear? I put it in a file-local helper, VisiblePart, which intersects a rectangle with the result of GetClipBox. TCanvas has a ClipRect of its own, but it returns only a rectangle. I want the region kind as well, because a failed query must mean "paint everything" and an empty region must mean "paint nothing". Calling GetClipBox directly keeps those two answers apart.

Two details of that helper need care. GetClipBox answers in logical units, so on a DC that scales, the box may be rounded and an edge pixel could be lost. I therefore leave one unit to spare on each side; GDI still clips exactly, so the extra unit never shows. The other detail is an enhanced metafile. It is played back later, possibly under a different clip, so there the helper returns R unchanged.

For a flat colour, cutting the rectangle is safe, because every pixel gets the same colour and the same alpha whatever the size of the blend. Take FillAlphaRect with R = {0, 0, 400, 600} and a clip of {0, 0, 400, 20}. Today BlendColor receives all 600 rows. With the helper it receives {0, 0, 400, 21}, which is the 20 visible rows plus the spare one.

A style element is different. It is shaped for the rectangle it is drawn into, with borders and perhaps a gradient, so drawing it into a smaller rectangle would give a different picture. For those branches I keep passing R and only skip the call when nothing of R is visible. It is a coarser saving, but it cannot change what the user sees.

DrawSelection needs the test in its element branch only. The highlight branch above it either calls FillRect, which GDI clips cheaply, or FillAlphaRect, which now cuts the rectangle itself. I do not return early from the top of the function. The comment at the head of the file says that the canvas brush stays changed after DrawSelection, and an early return for a clipped-out rectangle would quietly break that.

The focus rectangle is harder, because its dots depend on a running phase. The paint flag flips on each pixel visited and once more before each edge, so skipping pixels would need the right number of flips to be made up. Before cutting anything, I want a rule that gives the answer for a pixel without walking to it.

Such a rule exists. Along an edge the flag alternates with each step, and the additional flip before the next edge restores the value of the shared corner. A pixel is therefore painted according to the parity of x + y alone. The inner ring starts one column and one row further in, which moves x + y by 2, so it keeps the same parity. That is the checkerboard the present comment describes. One parity, computed from the top-left corner and from whether both sides are even, serves both rings.

The numbers in the present comment confirm it. With left 0, right 4, top 0 and bottom 2, both differences are even, so the parity is 0 and the top edge gets dots at x = 0, 2 and 4. The right edge gets rows 0 and 2, and (4, 0) agrees for both edges. With right 3 instead, the present code starts the top edge with paint false and paints x = 1 and 3. The new parity is 1, which gives the same two pixels.

With a fixed parity, one small helper, DrawDots, handles a row or a column. It takes a rectangle one pixel thick, cuts it with VisiblePart, and visits every second pixel of the right parity. DrawDottedLine fits the same helper once its direction is turned into a half-open range. Going backwards, the start is included and the end is not, so the range runs from the end plus one to the start plus one. The dots keep the parity of the start point.

Take the vertical line from Y1 = 10 to Y2 = 5. Today the loop sets pixels at 10, 8 and 6. The new range is 6 up to but not including 11, and the parity of row 10 selects 6, 8 and 10, which are the same pixels in another order. If the clip ends at row 7, the range is cut to rows 6 and 7 and only the dot at 6 is set. Equal ends give an empty range and still draw nothing. The canvas pen still takes the font colour first, because callers may rely on that side effect.

In the separators I cut only the length. The layer keeps its two columns or two rows, so the shadow stays first and the highlight second even if the clip covers one of them. With AtRight and R.Right = 100 the columns still land on 98 and 99. The present size checks move into the same test: the helper never widens a rectangle, so an R without height, or without width for the horizontal case, has no visible area either. Faces that pass a rectangle straddling their own right edge get the same two columns as before.

Tests should compare pixels, because the visible result is the contract. For each painter I would draw once on an unclipped bitmap and once with a clip set, then check that the pixels inside the clip match and the rest are untouched. The focus rectangle deserves odd and even sides, a width of 1 or 2, a scale of 1.5, and a clip that starts on an odd column, since a wrong parity after cutting would show there first. Dotted lines need both directions, and DrawSelection under a plain highlight should still leave its brush set when the rectangle is clipped out.

@@ -4,8 +4,12 @@
  * colour or an element of the theme or style. DrawSelection and DrawSelectionAlpha hand their
  * colour to FillAlphaRect through the canvas brush, so the brush must be set before that call and
  * stays changed afterwards.
+ *
+ * The painters respect the clip of the canvas: flat colours, separators and dots are prepared only
+ * for the part it can show, and an element of the theme or style wholly outside it is skipped.
  */
 #include "kit/drawutils/selections.h"
+#include <algorithm>
 #include "kit/drawutils/elementsupport.h"
 #include "kit/drawutils/stylecolors.h"
 #include "kit/drawutils/systemchecks.h"
@@ -19,6 +23,34 @@
 // Inverted rectangles fail too, since their width or height is negative.
 bool HasArea(const TRect& R) {
     return R.Width() >= 1 && R.Height() >= 1;
+}
+
+// The part of R that the canvas's clip can still show, without area when there is none. R is never
+// widened, so an empty or inverted R has no visible part either.
+TRect VisiblePart(TCanvas* Canvas, const TRect& R) {
+    HDC dc = Canvas->Handle();
+    // A metafile is played back later, perhaps under another clip, so it records all of R.
+    if (GetObjectType(dc) == OBJ_ENHMETADC)
+        return R;
+    RECT clip;
+    int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return R;
+    if (kind == NULLREGION)
+        return TRect{0, 0, 0, 0};
+    // On a DC that scales, the box is rounded to whole units: one unit to spare on each side.
+    return TRect{std::max<int>(R.Left, clip.left - 1), std::max<int>(R.Top, clip.top - 1),
+                 std::min<int>(R.Right, clip.right + 1), std::min<int>(R.Bottom, clip.bottom + 1)};
+}
+
+// Dots on the visible pixels of Line (one pixel wide or high) where x + y has the given parity.
+void DrawDots(TCanvas* Canvas, const TRect& Line, int Parity, TColor Color) {
+    TRect part = VisiblePart(Canvas, Line);
+    HDC dc = Canvas->Handle();
+    COLORREF color = static_cast<COLORREF>(ColorToRGB(Color));
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left + ((part.Left + y + Parity) & 1); x < part.Right; x += 2)
+            SetPixelV(dc, x, y, color);
 }
 
 // No themes, or Windows XP without a style: the system's highlight colour instead of an element.
@@ -38,12 +70,14 @@
 } // namespace
 
 void DrawSelectionRect(TCanvas* Canvas, const TRect& R, std::uint8_t Alpha, const TControl* Control) {
-    if (!HasArea(R))
+    TRect visible = VisiblePart(Canvas, R);
+    if (!HasArea(visible))
         return;
     TLook look = LookOf(Control);
     if (PlainHighlight(look))
-        BlendColor(Canvas, R, clHighlight, Alpha);
+        BlendColor(Canvas, visible, clHighlight, Alpha);
     else
+        // The element is shaped for all of R, so it cannot be cut to the visible part.
         BlendStyleElement(Canvas, R,
                           look == TLook::Styled ? ThemedDetails(tgCellSelected)
                                                 : ThemedDetails(tmcGridCellBackgroundSelected),
@@ -53,9 +87,11 @@
 void FillAlphaRect(TCanvas* Canvas, const TRect& R, std::uint8_t Alpha) {
     // The caller's brush colour is the input; the brush style plays no part.
     TColor color = Canvas->Brush()->Color();
-    if (!HasArea(R) || color == clNone)
-        return;
-    BlendColor(Canvas, R, color, Alpha);
+    if (color == clNone)
+        return;
+    TRect visible = VisiblePart(Canvas, R);
+    if (HasArea(visible))
+        BlendColor(Canvas, visible, color, Alpha);
 }
 
 void DrawSelection(TCanvas* Canvas, const TRect& R, bool Focused, bool ForceSolid, const TControl* Control) {
@@ -72,7 +108,7 @@
             Canvas->FillRect(R);
         else
             FillAlphaRect(Canvas, R, 200);
-    } else {
+    } else if (HasArea(VisiblePart(Canvas, R))) {
         // A custom style arrives here only when solid, because the first branch took its unfocused
         // case; the not-focused element therefore serves just the Windows theme.
         TThemedElementDetails details = look == TLook::Styled ? ThemedDetails(tgCellSelected)
@@ -94,10 +130,11 @@
 }
 
 void DrawMenuItemSelection(TCanvas* Canvas, const TRect& R, std::uint8_t Alpha, const TControl* Control) {
-    if (!HasArea(R))
+    TRect visible = VisiblePart(Canvas, R);
+    if (!HasArea(visible))
         return;
     if (PlainHighlight(LookOf(Control)))
-        BlendColor(Canvas, R, clHighlight, Alpha);
+        BlendColor(Canvas, visible, clHighlight, Alpha);
     else
         BlendStyleElement(Canvas, R, ThemedDetails(tmPopupItemHot), Alpha, Control);
 }
@@ -105,78 +142,63 @@
 void DrawFocusRectDotted(TCanvas* Canvas, const TRect& R, double Scale) {
     if (!HasArea(R))
         return;
-    HDC dc = Canvas->Handle();
-    COLORREF color = static_cast<COLORREF>(ColorToRGB(Canvas->Font()->Color()));
+    TColor color = Canvas->Font()->Color();
     // Right and Bottom are exclusive, so the last column and row lie one pixel inside.
     int left = R.Left, top = R.Top, right = R.Right - 1, bottom = R.Bottom - 1;
-    // Both sides even: every corner falls on a painted dot.
-    bool paint = !((right - left) % 2 == 0 && (bottom - top) % 2 == 0);
-    // The phase flips on skipped pixels as well, which keeps the dots alternating.
-    auto dot = [&](int x, int y) {
-        if (paint)
-            SetPixelV(dc, x, y, color);
-        paint = !paint;
-    };
+    // Both sides even: every corner falls on a painted dot. Otherwise the top-left one is a gap.
+    int gap = (right - left) % 2 == 0 && (bottom - top) % 2 == 0 ? 0 : 1;
+    // One parity of x + y serves every edge, so the corner pixel shared by two edges gets the same
+    // answer from both, and two rings form a checkerboard. With left 0, right 4, top 0 and bottom 2
+    // the top edge has its dots at x = 0, 2 and 4.
+    int parity = (left + top + gap) & 1;
     int rings = Scale >= 1.5 ? 2 : 1;
+    // The loop condition drops the second ring when R is too thin, as at a width of 2.
     for (int ring = 0; ring < rings && left <= right && top <= bottom; ++ring) {
-        // Each edge starts with the phase flipped once more, so the corner pixel shared by two
-        // edges gets the same answer from both.
-        paint = !paint;
-        // With left 0, right 4, top 0 and bottom 2, paint starts false and is flipped to true: x =
-        // 0, 2 and 4 are painted and paint ends false. The flip before the right edge makes it
-        // true again, so (4, 0) is a dot for that edge too.
-        for (int x = left; x <= right; ++x)
-            dot(x, top);
-        paint = !paint;
-        for (int y = top; y <= bottom; ++y)
-            dot(right, y);
-        paint = !paint;
-        for (int x = right; x >= left; --x)
-            dot(x, bottom);
-        paint = !paint;
-        for (int y = bottom; y >= top; --y)
-            dot(left, y);
-        // The inner ring's first corner gets the same phase as the outer one's, so two rings form
-        // a checkerboard. The loop condition drops the second ring when R is too thin, as at a
-        // width of 2.
+        DrawDots(Canvas, {left, top, right + 1, top + 1}, parity, color);
+        DrawDots(Canvas, {right, top, right + 1, bottom + 1}, parity, color);
+        DrawDots(Canvas, {left, bottom, right + 1, bottom + 1}, parity, color);
+        DrawDots(Canvas, {left, top, left + 1, bottom + 1}, parity, color);
         ++left, ++top, --right, --bottom;
     }
 }
 
 void DrawDottedLine(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor Color) {
     Canvas->Pen()->SetColor(Canvas->Font()->Color());
-    HDC dc = Canvas->Handle();
-    COLORREF color = static_cast<COLORREF>(ColorToRGB(Color));
+    // The dots keep the parity of the start point. The start is included and the end is not, so a
+    // line drawn backwards covers the pixels from its end plus one to its start.
+    int parity = (X1 + Y1) & 1;
     if (X1 == X2) {
         // From Y1 = 10 to Y2 = 5 the dots fall on 10, 8 and 6; equal ends draw nothing.
-        int step = Y2 >= Y1 ? 2 : -2;
-        for (int y = Y1; step > 0 ? y < Y2 : y > Y2; y += step)
-            SetPixelV(dc, X1, y, color);
+        int from = Y2 >= Y1 ? Y1 : Y2 + 1, to = Y2 >= Y1 ? Y2 : Y1 + 1;
+        DrawDots(Canvas, {X1, from, X1 + 1, to}, parity, Color);
     } else if (Y1 == Y2) {
-        int step = X2 >= X1 ? 2 : -2;
-        for (int x = X1; step > 0 ? x < X2 : x > X2; x += step)
-            SetPixelV(dc, x, Y1, color);
+        int from = X2 >= X1 ? X1 : X2 + 1, to = X2 >= X1 ? X2 : X1 + 1;
+        DrawDots(Canvas, {from, Y1, to, Y1 + 1}, parity, Color);
     }
 }
 
 void DrawSeparator(TCanvas* Canvas, const TRect& R, bool AtRight, const TControl* Control) {
-    if (R.Height() < 1)
-        return;
-    TAlphaLayer layer(2, R.Height());
+    // With AtRight and R.Right = 100 the two columns land on 98 and 99.
+    int x = AtRight ? R.Right - 2 : R.Left;
+    TRect visible = VisiblePart(Canvas, {x, R.Top, x + 2, R.Bottom});
+    if (!HasArea(visible))
+        return;
+    // Only the length is cut to the visible part; the layer always holds both columns.
+    TAlphaLayer layer(2, visible.Height());
     layer.FillColumn(0, SeparatorColor(clBtnShadow, Control));
     layer.FillColumn(1, SeparatorColor(clBtnHighlight, Control));
-    // With AtRight and R.Right = 100 the two columns land on 98 and 99.
-    layer.Blend(Canvas->Handle(), AtRight ? R.Right - 2 : R.Left, R.Top, SeparatorAlpha);
+    layer.Blend(Canvas->Handle(), x, visible.Top, SeparatorAlpha);
 }
 
 void DrawHorzSeparator(TCanvas* Canvas, const TRect& R, const TControl* Control) {
-    if (R.Width() < 1)
-        return;
-    // The layer is two rows high whatever R's height is, so only the width is checked.
-    TAlphaLayer layer(R.Width(), 2);
+    // The separator is two rows high whatever R's height is, so R.Bottom plays no part.
+    TRect visible = VisiblePart(Canvas, {R.Left, R.Top, R.Right, R.Top + 2});
+    if (!HasArea(visible))
+        return;
+    TAlphaLayer layer(visible.Width(), 2);
     layer.FillRow(0, SeparatorColor(clBtnShadow, Control));
     layer.FillRow(1, SeparatorColor(clBtnHighlight, Control));
-    layer.Blend(Canvas->Handle(), R.Left, R.Top, SeparatorAlpha);
+    layer.Blend(Canvas->Handle(), visible.Left, R.Top, SeparatorAlpha);
 }
 
 } // namespace zk
